The shell test that follows the name prompt through the main loop only ever ends it with OK. Nothing here checks what the player is left with when the game takes an open prompt back: whether the old name survives after something else has been typed, and whether the prompt leaves the screen. The flag that tells the game the prompt is finished is handed over but never looked at. Please cover the cancelled prompt alongside the accepted one, and check that flag at opening, before the answer and after it. The existing checks must stay.

The prompt scenario in this test file is one scripted game, PromptFrame, which counts its own frames and does something in frames 1, 3, 5 and 7. It opens the prompt in frame 1, types "Zoo" in frame 3, presses Return in frame 5 and quits in frame 7. The test body then compares the captured pictures and checks PromptText and PromptOutcome. The script has exactly one ending, because frame 5 always pushes the three Return messages.

That leaves half of the prompt's contract without a check at this level. A prompt that is cancelled must report PromptResultCancel, must not copy the typed text into the caller's buffer, and must disappear from the screen as an accepted one does. The last point belongs in a test of the main loop, because the scripted game marks its screen dirty only once. Removing the prompt is therefore the shell's work, whichever way the prompt ends.

There is a second gap in the same lines. PromptDone is passed to OpenPromptDialog, but no check reads it. The prompt promises to write 0 to it on opening and 1 on OK or Cancel, and a game that runs on while the prompt is open probably learns from this flag that an answer has arrived. If the prompt stored the name and the result but forgot the flag, the present test would still pass.

I want to reuse the existing script instead of writing a second frame routine. The opening, the typing and the two-frame spacing are the same for both endings, and a copy would have to be kept in step by hand. One global, PromptAnswer, is enough to choose the ending in frame 5. Its type is PromptResult, which already has the two values I need, so no new enumeration is called for.

For the cancel I call CancelPromptDialog from the frame instead of pushing an Escape key. Its declaration says that it closes the open prompt as Cancel would and returns 1 when no prompt is open afterwards, so the expected results follow directly from it. Escape very likely cancels too, but that is a question of the prompt's key handling, and I would have to confirm it first. A click on the Cancel button would tie this test to the box's layout, which is not what it is about.

The timing differs slightly between the two endings. The Return messages wait for the loop to handle them after frame 5 has returned, while the direct call takes effect inside frame 5. Both have reached the screen by frame 7, so the spacing can stay, but the comment that explains it needs a sentence about the cancel. Because the call is immediate, I can also check PromptDone right after it, before any message is pumped.

The call comes after FullRedrawRequested has been set to 0 at the top of PromptFrame. Closing the prompt requests a full redraw, so the script does not wipe out that request in the same frame. This is also the order a real game would have, since it would cancel from somewhere inside its frame.

The starting values matter for the flag checks. PromptDone is a global and starts at 0, so a check for 0 after opening would prove nothing by itself. I set both PromptDone and PromptOutcome to 99 before the run, which is neither a flag value nor a PromptResult. Any 0, 1 or 2 found later must then have been written by the prompt. The two captured pictures are cleared as well, so that the second prompt test cannot pass on pictures left behind by the first.

Take the existing case, which starts from an empty PromptText and ends with Return. Under the present lines, PromptText becomes "Zoo" and PromptOutcome becomes 1, and whatever PromptDone holds goes unnoticed. Under the new lines those two results are still expected, and PromptDone must go from 99 to 0 in frame 1, still be 0 in frame 5, and be 1 in frame 7. If the flag were never set, the check in frame 7 would fail.

Now take the new case, which starts from "Old Park" and ends with a cancel. The present script cannot express it, because it would push Return and the prompt would report PromptResultOk. Under the new lines "Zoo" is typed over the open prompt, CancelPromptDialog must return 1, PromptDone must be 1 at once, PromptOutcome must be 2, and PromptText must still read "Old Park". A non-empty starting text is essential here, because with an empty one a prompt that wiped the buffer on cancel would go unnoticed.

The cancelled case also needs proof that there was something to discard. Comparing ShownWithName with the picture from frame 3 gives that, since the two differ only if the typing reached the open prompt. The name ShownWithEmptyPrompt no longer fits a prompt that opens with "Old Park" in its field, so I rename it to ShownBeforeTyping, which is true of both runs. It lives in an unnamed namespace, so no other file can depend on the name.

The checks on the open state and the flag go into PromptFrame itself, because they concern moments in the middle of the run that the test body cannot see once RunShell has returned. IsPromptDialogOpen should be 1 in frame 5 and 0 in frame 7. Asking in frame 7 also keeps the shell's shut-down out of the answer. I use EXPECT rather than ASSERT, so that a failed check does not leave the frame early and skip RequestQuit, which would keep the loop running forever. Checking afterwards that FramesSeen is 7 confirms that the last of these checks was reached.

The preparation moves into a small helper, RunPromptGame, which takes the starting text and the wanted answer, resets the prompt and the overlays, and runs the shell. The picture checks of the accepted prompt stay in its own test, including the count of more than 10000 covered pixels. The cancelled test repeats only the two that matter after closing, namely that the presented picture and the back buffer both hold GameColour alone. The opening comment of the file speaks of a single last test, so it has to mention both endings.

What the tests should pin down is therefore the same short list for both endings: the prompt opens, stays unanswered while the player types, and is closed with its flag set by frame 7. Beyond that, OK delivers the typed name and a cancel preserves the old one. A second prompt opened while the first is still open is a separate question, and I leave it out.

@@ -3,8 +3,9 @@
  * size and screen are set by the test, so nothing waits for real time or needs a window. A test
  * puts its own routine in GameFrameRoutine, calls RunShell and then checks the exit code, the
  * message boxes and the state left behind. The frame routines talk to the test bodies through
- * globals, which the fixture clears before each test. The last test follows a prompt through
- * several frames and compares the pictures presented on the way.
+ * globals, which are cleared before each test that uses them. The last two tests follow a prompt
+ * through several frames, one to its OK and one to a cancel, and compare the pictures presented on
+ * the way.
  */
 #include <gtest/gtest.h>
 
@@ -241,7 +242,10 @@
 char PromptText[64];
 std::uint32_t PromptDone;
 std::uint32_t PromptOutcome;
-std::vector<std::uint8_t> ShownWithEmptyPrompt;
+// How PromptFrame ends the prompt in frame 5: PromptResultCancel has the game take it back, any
+// other value has the player press Return.
+PromptResult PromptAnswer;
+std::vector<std::uint8_t> ShownBeforeTyping;
 std::vector<std::uint8_t> ShownWithName;
 
 // Returns a copy, so the picture can still be compared after later frames have been presented.
@@ -268,7 +272,8 @@
     FullRedrawRequested = 0;
     // The steps are two frames apart. Events pushed in frame 3 are handled by the loop after that
     // frame returns, and by frame 5 their effect has been presented and can be captured; the same
-    // holds for Return between frames 5 and 7.
+    // holds for Return between frames 5 and 7. A cancel already takes effect inside frame 5, and
+    // its picture too has been presented by frame 7.
     if (FramesSeen == 1) {
         SwitchDisplayMode(DisplayModeWindowed);
         std::memset(FrameBufferDescriptor.pixels, GameColour,
@@ -276,10 +281,12 @@
         // Marked only once. In later frames the game reports no change, so removing the prompt
         // from the screen is left entirely to the shell.
         MarkWholeScreenDirty();
-        OpenPromptDialog("Park Name", "Enter the name of the park:", PromptText, sizeof PromptText, &PromptDone,
-                         &PromptOutcome);
+        EXPECT_EQ(OpenPromptDialog("Park Name", "Enter the name of the park:", PromptText, sizeof PromptText,
+                                   &PromptDone, &PromptOutcome),
+                  1);
+        EXPECT_EQ(PromptDone, 0u) << "opening clears the flag";
     } else if (FramesSeen == 3) {
-        ShownWithEmptyPrompt = Shown();
+        ShownBeforeTyping = Shown();
         for (char c : std::string("Zoo")) {
             // Letter keys have the code of their capital, while the character message carries the
             // letter as typed. The first 'o' is thus key 'O' down, character 'o', key 'O' up.
@@ -289,30 +296,53 @@
         }
     } else if (FramesSeen == 5) {
         ShownWithName = Shown();
-        HeadlessPushEvent({.kind = WindowMessageKeyDown, .key = VirtualKeyReturn});
-        HeadlessPushEvent({.kind = WindowMessageChar, .character = '\r'});
-        HeadlessPushEvent({.kind = WindowMessageKeyUp, .key = VirtualKeyReturn});
+        EXPECT_EQ(IsPromptDialogOpen(), 1);
+        EXPECT_EQ(PromptDone, 0u) << "typing alone is not an answer";
+        if (PromptAnswer == PromptResultCancel) {
+            EXPECT_EQ(CancelPromptDialog(), 1);
+            EXPECT_EQ(PromptDone, 1u) << "a cancel does not wait for the next pump";
+        } else {
+            HeadlessPushEvent({.kind = WindowMessageKeyDown, .key = VirtualKeyReturn});
+            HeadlessPushEvent({.kind = WindowMessageChar, .character = '\r'});
+            HeadlessPushEvent({.kind = WindowMessageKeyUp, .key = VirtualKeyReturn});
+        }
     } else if (FramesSeen == 7) {
+        // Asked here and not after RunShell, so that the shut-down has no part in the answer.
+        EXPECT_EQ(IsPromptDialogOpen(), 0);
+        EXPECT_EQ(PromptDone, 1u);
         RequestQuit();
     }
 }
 
-}  // namespace
-
-TEST_F(ShellTest, TheMainLoopPresentsTheOpenPromptOverTheGamesPictureAndTakesItAwayAfter) {
+// Runs the shell with PromptFrame on a prompt that opens with the given text and ends as told.
+void RunPromptGame(const char* textAtOpening, PromptResult answer) {
     ResetPromptDialog();
     ResetScreenOverlays();
-    // Starts from an empty text, so that the "Zoo" found at the end can only have been typed.
-    std::strcpy(PromptText, "");
+    std::strcpy(PromptText, textAtOpening);
+    // 99 is neither a flag value nor a PromptResult, so whatever the checks find instead of it was
+    // written by the prompt.
+    PromptDone = 99;
+    PromptOutcome = 99;
+    PromptAnswer = answer;
+    ShownBeforeTyping.clear();
+    ShownWithName.clear();
     GameFrameRoutine = PromptFrame;
     EXPECT_EQ(RunShell(""), ShellExitNormal);
+    EXPECT_EQ(FramesSeen, 7) << "every step of the script was reached";
+}
+
+}  // namespace
+
+TEST_F(ShellTest, TheMainLoopPresentsTheOpenPromptOverTheGamesPictureAndTakesItAwayAfter) {
+    // Starts from an empty text, so that the "Zoo" found at the end can only have been typed.
+    RunPromptGame("", PromptResultOk);
     // Shows that frame 3 was reached and a picture was really captured before the pixels are
     // counted.
-    ASSERT_FALSE(ShownWithEmptyPrompt.empty());
-    std::size_t covered = std::count_if(ShownWithEmptyPrompt.begin(), ShownWithEmptyPrompt.end(),
+    ASSERT_FALSE(ShownBeforeTyping.empty());
+    std::size_t covered = std::count_if(ShownBeforeTyping.begin(), ShownBeforeTyping.end(),
                                         [](std::uint8_t pixel) { return pixel != GameColour; });
     EXPECT_GT(covered, 10000u) << "the prompt's box is on the screen";
-    EXPECT_NE(ShownWithName, ShownWithEmptyPrompt) << "the typed name is shown as it is typed";
+    EXPECT_NE(ShownWithName, ShownBeforeTyping) << "the typed name is shown as it is typed";
     EXPECT_STREQ(PromptText, "Zoo");
     EXPECT_EQ(PromptOutcome, static_cast<std::uint32_t>(PromptResultOk));
     std::vector<std::uint8_t> after = Shown();
@@ -320,3 +350,17 @@
         << "closed, the game's picture is shown again where the prompt was";
     EXPECT_TRUE(BackBufferIsAllGameColour()) << "the game's own picture was never drawn over";
 }
+
+TEST_F(ShellTest, ACancelledPromptKeepsTheOldNameAndIsTakenOffTheScreen) {
+    // Starts from a name, so that a cancel which emptied the text would be noticed as well as one
+    // which stored the typed "Zoo".
+    RunPromptGame("Old Park", PromptResultCancel);
+    ASSERT_FALSE(ShownBeforeTyping.empty());
+    EXPECT_NE(ShownWithName, ShownBeforeTyping) << "something was typed that the cancel discards";
+    EXPECT_STREQ(PromptText, "Old Park");
+    EXPECT_EQ(PromptOutcome, static_cast<std::uint32_t>(PromptResultCancel));
+    std::vector<std::uint8_t> after = Shown();
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t pixel) { return pixel == GameColour; }))
+        << "cancelled, the game's picture is shown again where the prompt was";
+    EXPECT_TRUE(BackBufferIsAllGameColour());
+}
